When a device context is drained or destroyed, threads waiting for an IRQ stay asleep until the FIFO side has finished stopping, so one slow FIFO holds up waiters that have nothing to do with it. The destructor also stops looking at the FIFO waiters once it has moved on to the IRQ ones, so a FIFO wait counted late can still be inside the context when its members go. IRQ waiters should be released first in both cases, and destruction should finish only when neither kind of waiter is left. Codes and reported statuses stay as they are.

The destructor publishes kStatusSessionInvalidatedByReset in drainCode and then treats the two kinds of wait strictly one after the other. If fifoWaiters is not 0, it calls fpga.abortFifoWaits and loops until that count reaches 0. Only then does it read irqWaiters and call irqHandler.abortWaits. beginDrain has the same order in another form: it stores the code, runs drainAllFifos, merges the status, and calls irqHandler.endWaits after that.

The FIFO half is the slow one. Stopping a FIFO ends the acquire sleeping in it and waits for that thread to leave, and the stop also has to bring the DMA channel to rest. The IRQ half is documented as taking only the ISR lock and never sleeping. The present order therefore puts the step that can block in front of the step that cannot, and an IRQ waiter sleeps through all of it. If its own time-out expires in that interval, it probably answers a time-out instead of the drain's code.

There is a second weakness in the destructor. Once it has found fifoWaiters at 0, or has seen it fall to 0, it never reads it again. The last loop looks only at irqWaiters. A FIFO wait that is counted while that loop sleeps is not waited for, although it reads drainCode and ends itself as it should. The callers' locks may well rule this interleaving out, but the header promises that destruction waits for the threads of both kinds to leave, and the destructor should keep that promise by itself.

I want both paths to follow one rule: publish the code, end the IRQ waits, end the FIFO waits, and only then wait for threads. The final wait is the loop endDrain already has, which continues while either count is not 0. I move it into a small file-local function, waitForWaitersToLeave, and use it in the destructor and in endDrain. It can take the context by const reference because both counters are public members, so the header does not change.

Take a context destroyed with irqWaiters at 1 and fifoWaiters at 1. Today abortFifoWaits runs, the loop sleeps until fifoWaiters is 0, and only then is the IRQ waiter woken. With the new order the IRQ waiter is woken first, the FIFO abort follows, and one loop waits for both counts. Now take irqWaiters at 1 and fifoWaiters at 0, with a FIFO wait counted while the loop sleeps. Today the destructor returns as soon as irqWaiters is 0, with fifoWaiters still at 1. Afterwards it keeps looping until that count is 0 as well.

Moving the IRQ step forward means irqWaiters is read earlier, so a thread counted just after that read no longer meets the abort. This is safe because drainCode is stored before either step, and each wait reads the code once it is parked and ends itself with it. beginDrain already depends on this, since endWaits wakes only the waits parked at that moment and sets no abort. I keep the two conditions in the destructor, so a context without waiters still raises nothing on either half.

I considered going through aborts.raise in the destructor, since it raises a reason on both halves together. I decided against it: it would also stop the FIFOs when there is no FIFO waiter, which the destructor avoids today, and it would not remove the need for the final wait. Using it in beginDrain would be wrong outright, because a drain must set no abort and must leave a client's own abort standing.

In beginDrain nothing else moves. endWaits takes no status, so placing it before the FIFO drain cannot affect what is merged: the FIFO status still comes first and the peer-to-peer status after it. A code of 0 still becomes kStatusAborted before it is stored, and both halves still receive that same value. The comment above the function should state the order and the reason for it, so that nobody swaps the steps back.

A test should park one IRQ wait and one FIFO wait, call beginDrain and check that both answer the drain's code, then call endDrain and check that a new wait can park. Another should destroy a context with both kinds parked and check that both threads are out before destruction returns. The order itself is best pinned with a FIFO whose stop is held back, while checking that the IRQ waiter has already returned. The existing drain and close tests probably cover the codes, but they should be run again because the wake-up order changes.

@@ -4,6 +4,18 @@
 #include "core/platform/qokal_sync.h"
 
 namespace wqtkova {
+
+namespace {
+
+// Returns once no thread is left in an IRQ or a FIFO wait of context. The caller has ended the waits of
+// both halves and keeps drainCode set, so a wait counted late ends itself; both counts are read on every
+// turn, so such a wait is waited for too, whichever half it belongs to.
+void waitForWaitersToLeave(const AtomicKovaDeviceContext& context) {
+    while (context.irqWaiters.load() != 0 || context.fifoWaiters.load() != 0)
+        nQOKAL250_sleepTimeout(1000);
+}
+
+}  // namespace
 
 AtomicKovaDeviceContext::AtomicKovaDeviceContext(qokova::BoardVyx3* board, tStatus& status)
     : board(board),
@@ -25,17 +37,17 @@
 AtomicKovaDeviceContext::~AtomicKovaDeviceContext() {
     // No wait parks any more while the last ones leave.
     drainCode.store(qokova::kStatusSessionInvalidatedByReset);
+    // The IRQ half first: its abort never sleeps, while the FIFOs' stops wait for their waiters and
+    // channels. The aborted flags of both halves stay set, so a waiter that has not gone to sleep yet
+    // returns at once.
+    if (irqWaiters.load() != 0) irqHandler.abortWaits(qokova::kStatusSessionInvalidatedByReset);
     if (fifoWaiters.load() != 0) {
-        // Each FIFO's stop ends the wait sleeping in it and waits for its thread to leave the FIFO; the
-        // aborted flags stay set, so a waiter that has not armed its wait yet returns at once.
+        // Each FIFO's stop ends the wait sleeping in it and waits for its thread to leave the FIFO.
         tStatus local;
         fpga.abortFifoWaits(qokova::kStatusSessionInvalidatedByReset, local);
-        while (fifoWaiters.load() != 0) nQOKAL250_sleepTimeout(1000);
     }
-    if (irqWaiters.load() == 0) return;
-    irqHandler.abortWaits(qokova::kStatusSessionInvalidatedByReset);
-    // The aborted flag stays set: a waiter that has not gone to sleep yet returns at once.
-    while (irqWaiters.load() != 0) nQOKAL250_sleepTimeout(1000);
+    // Leaving a FIFO or waking up is not the waiter's last step in here: its count is.
+    waitForWaitersToLeave(*this);
 }
 
 // The device's own reason, on both halves together: only a reset or abort that succeeds ends it.
@@ -51,14 +63,16 @@
 
 // The drain ends the waits it finds with its code and sets no abort: an abort that stood before (a
 // client's abortWaits) stands on, and nothing of the drain is left once it ends. A wait that parks
-// meanwhile sees the code and ends itself.
+// meanwhile sees the code and ends itself. The IRQ waits end before the FIFOs are drained: that takes
+// only the ISR lock, while draining a FIFO waits for its waiter to leave and its channel to stop, which
+// no IRQ waiter has to sleep through.
 void AtomicKovaDeviceContext::beginDrain(i32 code, tStatus& status) {
     const i32 drain = code != 0 ? code : static_cast<i32>(nQOAPALS100::kStatusAborted);
     drainCode.store(drain);
+    irqHandler.endWaits(drain);
     tStatus local;
     fpga.getFifoManager().drainAllFifos(drain, local);
     status.merge(local);
-    irqHandler.endWaits(drain);
     tStatus p2p;
     if (qokova::P2PEndpointManager* manager = board->getP2PEndpointManager())
         manager->disableAllP2PFifos(p2p);
@@ -68,7 +82,7 @@
 // The waits the drain ended leave first, while the code still keeps any other from parking.
 void AtomicKovaDeviceContext::endDrain() {
     if (drainCode.load() == 0) return;
-    while (irqWaiters.load() != 0 || fifoWaiters.load() != 0) nQOKAL250_sleepTimeout(1000);
+    waitForWaitersToLeave(*this);
     drainCode.store(0);
 }
 
